The tests of the real message and input boxes always close a box by cancelling it. They check how a box looks, but not whether the caller gets the answer the user gave. A question whose Yes came back as No, or an input box that lost the typed text, would go unnoticed.

Please cover the answers: OK, Yes and No under either default button, the default button when it is pressed, and text that is confirmed, changed or unchanged, or cancelled after typing. This matters because deleting and replacing depend on these answers.

`whenOpen` is how these tests reach a box that blocks. It queues a zero timer, the timer fires inside the box's own event loop, `look` inspects the box, and then `reject()` ends that loop. The `reject()` is unconditional, so each box opened this way ends as cancelled, whatever `look` did to it.

That is enough for reading a width or a default button, but it rules out testing an answer. The question test shows the consequence: it reads the default button into `button`, and then calls `dialogs.message` and discards the return value. The part the program acts on, the returned `Answer`, is never compared with anything.

Clicking a button inside `look` isn't enough under the present helper. The click calls `done()` on the box, which hides it and stores the button as the result. The event loop only returns once the timer's callback has finished, though, and before that `reject()` calls `done()` again with `QDialog::Rejected`. `exec()` then returns the cancelled result, and the click is lost.

So the helper has to change first. After `look` returns, I reject the dialog only if it is still visible. A box that was merely inspected is still on the screen and is cancelled exactly as before, so the tests that only look keep their behaviour. A box that `look` answered is already hidden and keeps its result.

I considered a second helper that never rejects, for the tests that answer. Its weakness is a failing test: if the expected button were missing, nothing would close the box and the whole run would hang. With the visibility check, a failed `ASSERT_NE` inside `look` just leaves the box open, and `whenOpen` cancels it. The test then fails and the run goes on. Having `look` return a flag would work too, but every existing lambda would need to change for it.

Two small helpers keep the new cases short. `press` finds a standard button of the message box and clicks it, which takes the same route through `QMessageBox` as a user's click, whereas calling `done()` directly would bypass the button. `typeText` finds the `QLineEdit` of an input box, notes what it held when the box opened, and replaces the text. Both use fatal assertions, so they return `void`, and `typeText` hands the original text back through a reference.

In the existing question test I keep the comparison of the default button and add the answer. Take the first round, where `defaultNo` is true. Today `button` becomes `QMessageBox::No`, the comparison passes, the box is rejected and the answer is dropped. With the change, the default button is also clicked, the box is hidden, `reject()` is skipped, and `message` must return `Answer::No`. In the second round the same steps must give `Answer::Yes`.

Clicking the default button alone would still miss one mistake, which is deriving the answer from the default instead of from the click. The new message test therefore presses Yes and No under both defaults. An implementation that returned the default would pass when the two agree and fail in the two cases where they differ: No pressed while Yes is the default, and Yes pressed while No is the default. The second of these is a user deliberately confirming a deletion, so it is the one I care about most.

The same test covers the plain OK box and compares the set of buttons each box offers. The interface promises either OK alone or Yes and No, so an extra or missing button is a real difference. I compare the flags with `EXPECT_TRUE` and `==`, because Google Test has no readable way to print a `QFlags` value anyway.

For input boxes, the contract is that the box starts from the proposed text and returns one line, or `nullopt` when cancelled. The first case proposes "0", types "$0600" and accepts, so the expected result is the string "$0600". Under the present helper the same steps would end in the trailing `reject()`, and the call would probably return `nullopt`, as for any cancelled box. With the visibility check, the accepted result survives.

The second case types a name with non-ASCII letters, "Grüße.txt". The core works with UTF-8 bytes while Qt holds UTF-16, so this text passes through both conversions. A Latin-1 conversion anywhere along the way would produce different bytes and fail, which an ASCII name could never show.

The third case types "1040" over "720" and leaves the box to be cancelled by `whenOpen`. The expected result is `nullopt`, not the typed text and not the proposal, which separates cancelling from confirming even when the line has changed. The last case confirms "GAMES" exactly as it was proposed, to make sure that an unchanged line counts as an answer and not as a cancellation. Each case also checks that the box opened with its own proposal, so text left over from an earlier box would be noticed.

I leave two outcomes out. One is the answer to a Yes/No question closed with Escape, and the other is the result of confirming an empty line. The interface's comments suggest what both should be, but neither follows from them firmly enough to pin down here without first checking the implementation.

No program code needs to change, because these tests only state what the interface already promises. `QLineEdit` gets its own include since the tests now name it directly. The comments on `whenOpen` have to change with it, because "then closes the box" no longer describes a box that `look` has answered, and the opening comment of the tests should mention answers alongside captions and placement.

@@ -1,4 +1,5 @@
-// The real message and input boxes: wide enough for their caption, and over the open window;
+// The real message and input boxes: wide enough for their caption, over the open window, and
+// handing back the button pressed or the text typed;
 // the file dialogs in the program's language; a document without a program to open it.
 #include "platform/qt_dialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,7 +25,7 @@
 namespace korvel::test {
 namespace {
 
-// Runs `look` on the box that opens next, then closes the box.
+// Runs `look` on the box that opens next, then cancels the box unless `look` has answered it.
 void whenOpen(const std::function<void(QWidget&)>& look) {
     // The timer fires only when an event loop runs again, which is the one inside the box.
     // whenOpen therefore has to be called before the blocking call that opens it. The callback is
@@ -34,9 +36,29 @@
         ASSERT_NE(box, nullptr);
         look(*box);
         // Ends the box's own event loop, without which the test would hang. For an input box it
-        // counts as cancelling.
-        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+        // counts as cancelling. A box that `look` has answered is hidden by now and is left alone,
+        // because reject() would replace its result.
+        if (auto* dialog = qobject_cast<QDialog*>(box); dialog && dialog->isVisible())
+            dialog->reject();
     });
+}
+
+// Clicks the standard button `which` of a message box. A box without it fails the test and stays
+// open, so whenOpen cancels it.
+void press(QWidget& box, QMessageBox::StandardButton which) {
+    auto* message = qobject_cast<QMessageBox*>(&box);
+    ASSERT_NE(message, nullptr);
+    QAbstractButton* button = message->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Replaces the line of an input box with `text`; `before` receives what the line held.
+void typeText(QWidget& box, const std::string& text, std::string& before) {
+    auto* line = box.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    before = line->text().toStdString();
+    line->setText(QString::fromStdString(text));
 }
 
 TEST(QtDialogs, BoxesShowTheirWholeCaptionOverTheOpenWindow) {
@@ -82,11 +104,86 @@
         // comparison.
         QMessageBox::StandardButton button = QMessageBox::NoButton;
         whenOpen([&](QWidget& box) {
-            if (auto* m = qobject_cast<QMessageBox*>(&box))
-                button = m->standardButton(m->defaultButton());
+            auto* m = qobject_cast<QMessageBox*>(&box);
+            if (!m || !m->defaultButton()) return;
+            button = m->standardButton(m->defaultButton());
+            // Pressed as well, so that the answer is checked along with the default.
+            m->defaultButton()->click();
         });
-        dialogs.message("Delete?", platform::Icon::Warning, platform::Buttons::YesNo);
+        const platform::Answer answer =
+            dialogs.message("Delete?", platform::Icon::Warning, platform::Buttons::YesNo);
+        EXPECT_EQ(answer, defaultNo ? platform::Answer::No : platform::Answer::Yes) << defaultNo;
         EXPECT_EQ(button, defaultNo ? QMessageBox::No : QMessageBox::Yes) << defaultNo;
+    }
+}
+
+// The caller gets the button that was pressed, whichever one is the default.
+TEST(QtDialogs, MessagesHandBackTheButtonPressed) {
+    application();
+    QWidget mainWindow;
+    platform::QtDialogs dialogs(&mainWindow);
+    struct Case {
+        const char* name;
+        platform::Buttons buttons;
+        QMessageBox::StandardButtons offered;
+        bool defaultNo;
+        QMessageBox::StandardButton pressed;
+        platform::Answer answer;
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    // Both buttons of a question are pressed under both defaults, so an answer taken from the
+    // default button instead of the pressed one fails where the two differ.
+    const Case cases[] = {
+        {"OK", platform::Buttons::Ok, QMessageBox::Ok, false, QMessageBox::Ok,
+         platform::Answer::Ok},
+        {"Yes, default Yes", platform::Buttons::YesNo, yesNo, false, QMessageBox::Yes,
+         platform::Answer::Yes},
+        {"No, default Yes", platform::Buttons::YesNo, yesNo, false, QMessageBox::No,
+         platform::Answer::No},
+        {"Yes, default No", platform::Buttons::YesNo, yesNo, true, QMessageBox::Yes,
+         platform::Answer::Yes},
+        {"No, default No", platform::Buttons::YesNo, yesNo, true, QMessageBox::No,
+         platform::Answer::No}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.defaultNo) dialogs.nextQuestionDefaultsToNo();
+        QMessageBox::StandardButtons offered;
+        whenOpen([&](QWidget& box) {
+            if (auto* m = qobject_cast<QMessageBox*>(&box)) offered = m->standardButtons();
+            press(box, c.pressed);
+        });
+        EXPECT_EQ(dialogs.message("Replace?", platform::Icon::Warning, c.buttons), c.answer);
+        EXPECT_TRUE(offered == c.offered);
+    }
+}
+
+// An input box starts from the proposed text. The caller gets the line as it stands when the box
+// is confirmed, and nullopt when it is cancelled.
+TEST(QtDialogs, InputHandsBackTheTextTyped) {
+    application();
+    QWidget mainWindow;
+    platform::QtDialogs dialogs(&mainWindow);
+    struct Case {
+        std::string proposed;
+        std::string typed;
+        bool confirmed;
+    };
+    // The umlaut shows that the text comes back as UTF-8; the last line is confirmed unchanged.
+    const Case cases[] = {{"0", "$0600", true},
+                          {"HELLO.TXT", "Grüße.txt", true},
+                          {"720", "1040", false},
+                          {"GAMES", "GAMES", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string shown;
+        whenOpen([&](QWidget& box) {
+            typeText(box, c.typed, shown);
+            auto* dialog = qobject_cast<QDialog*>(&box);
+            if (c.confirmed && dialog) dialog->accept();
+        });
+        const std::optional<std::string> entered = dialogs.input("Name", "Name:", c.proposed);
+        EXPECT_EQ(shown, c.proposed);
+        EXPECT_EQ(entered, c.confirmed ? std::optional<std::string>(c.typed) : std::nullopt);
     }
 }
 
